The device tree benchmarks measure only lookups that succeed. Every field handler path ends at an object that names "heating", and the default read datapoint is always the last of 16. Lookups that find nothing are not measured, although they ask every object on the way and leave the default datapoint cache empty, so each call pays again. Please measure both kinds of miss against equivalent baselines: field handlers on the device and component routes, default datapoints over several list lengths including an empty one. Existing benchmark names and cases must stay, and the default datapoint baseline should report a wrong answer too.

The field handler benchmark runs over four paths, `Channel` to `DeviceOfTopComponent`, and in each of them some object names "heating". The check before the timed loop insists on exactly that name. The default datapoint benchmark builds one channel with `kDataPoints`, that is 16, datapoints, where all but the last get `QelDP::WRITE` and the last gets `QelDP::READ`. So both halves of the program time successful lookups and nothing else.

The miss matters most for the default datapoint. `GetDefaultDPRead` returns its cached id unless that id is 0xFFFFFFFF, and 0xFFFFFFFF is also its answer when no datapoint qualifies. A channel with only writable datapoints therefore never gets a usable cache entry, and every call goes back to the search. The present case with `cached` set to 0 comes close, but it reaches the search by storing into the cache first, and it still ends in a find.

For the field handler, a miss is the longest walk of its route. On the device route the datapoint, its channel and the device are asked, which makes 3 objects. On the component route, the channel's documented order is its own name, then the component's chain, then its device. That gives the datapoint, the channel, three components, the device of the chain's top and then the channel's device, so 7. The device is the same object both times, but it is asked twice, and the baseline has to count it twice to be fair.

I add the two field handler misses as further values of `Path`, after the existing ones. The benchmark argument is the numeric value of `Path`, so 0 to 3 keep their meaning and their benchmark names, and 4 and 5 are new. `kAsked` is indexed by the same number, so it has to grow with the enum: today it has four entries, and index 4 would read past its end.

`DataPointFor` currently sets the name on one object and returns the datapoint to ask. For the two new paths it sets no name and simply returns `dpOnDevice` or `dpOnComponent`. Its comment says that the handler comes from the object of the path, which would be false for these paths, so it needs a second sentence.

The check in `BM_FieldHandler` then depends on the path. A small `constexpr` predicate, `NamesHandler`, answers true for the values below `NobodyOnDevice`. The expected text is "heating" for those and an empty `std::string_view` for the others. With argument 3 the check compares with "heating" as it does today; with argument 5 it compares with an empty view and would report an error if some object unexpectedly supplied a name. The same predicate decides whether the baseline writes index 2 into its last element. For argument 5 the vector then holds seven times -1, while for argument 3 it still holds five times -1 and then 2.

For the default datapoint I considered adding a third value to the `cached` argument. I decided against it, because a miss has no cached and uncached variant: the cache stays empty by itself. The interesting variable there is the length of the list. Adding a second argument to the existing benchmark would also change its reported name, and anybody comparing figures by name would lose the old series. Separate benchmarks for the miss avoid both problems.

The fixture has to become more general for that. `Channel16` turns into `DataPointList`, which takes the number of datapoints and whether the last one can be read. It also records the id that a correct lookup gives in `expected`. For 16 datapoints with a readable last one, `expected` is the id of that last datapoint, which is what the present check compares with. For 16 datapoints without a readable one it stays 0xFFFFFFFF. Keeping this in the fixture means that the check needs no `dps.back()`, which would be undefined behaviour on an empty list.

To avoid copying the timed loops, I turn each of the two default datapoint benchmarks into a function with the parameters `count`, `lastReadable` and `cached`, and let thin benchmark functions call it. The loop over `GetDefaultDPRead` keeps its two statements, and `cached` is still a run-time `bool` tested in each iteration. The old cases therefore do the same work per iteration as before. The miss passes `cached` as true, so no store into the cache is timed; nothing fills the cache anyway.

The baseline gets the same treatment, and the body between its fixture and its end can stay as it is. An alternative would be to pull the map, the lock and the search into a class of their own. That would restructure the very code that the ratios are measured against, for no gain in what is measured, so I leave it alone.

The baseline currently has no check, while its counterpart skips with an error on a wrong answer. With misses added, a baseline that quietly finds something, or quietly finds nothing, would give a meaningless ratio. Its cache holds the found id after a search that succeeds, so after the loop I compare the cache with `fixture.expected`. This works for all cases: the last iteration leaves the id of the readable datapoint there, and a miss leaves 0xFFFFFFFF. Placing the comparison after the loop keeps it out of the timing, and `SkipWithError` still marks the run as failed there.

For the list lengths I choose 0, 1, 16 and 64. The empty list shows the fixed cost of a call that finds nothing, one entry adds a single lookup, 16 can be set beside the present `cached:0` figure, and 64 shows how the cost grows with the list. With a count of 0 the fixture's loop does not run, `dps` is empty, and the expected answer is 0xFFFFFFFF. The argument is called `listed`, so the output says what the number means.

`kNewId` already plays two roles: it asks the container for a fresh id, and it marks an empty cache. It now also stands for the answer of a failed lookup, so I state that in a comment instead of introducing a second constant with the same value. The description at the top has to name the new cases as well, and its "same 16 lookups" no longer holds for all of them.

The checks inside the benchmarks are the tests here. They should pin down that both nobody paths give an empty name, that a list without a readable datapoint gives 0xFFFFFFFF at all four lengths, and that the baseline agrees with `expected` in the old and new cases. A run should also still list the field handler arguments 0 to 3 and both `cached` variants under their present names.

@@ -1,11 +1,14 @@
 // The device tree against baselines in the same binary:
 //  - QelDP::GetFieldHandler of a datapoint that names none, answered by its
 //    channel, by the top of a three-level component chain, by the channel's
-//    device, and by the device of that chain's top; against looking the same
-//    indices up in a std::vector<std::string>, one per object asked;
+//    device, by the device of that chain's top, and by nobody, once on the
+//    way over the device alone and once over the components; against looking
+//    the same indices up in a std::vector<std::string>, one per object asked;
 //  - QelChannel::GetDefaultDPRead over 16 datapoints of which only the last
-//    qualifies, cached and searched every time; against an atomic load and
-//    against the same 16 lookups in a std::unordered_map under a
+//    qualifies, cached and searched every time, and over lists of 0 to 64
+//    datapoints of which none does, so that no call finds a filled cache;
+//    against an atomic load and against the same lookups in a
+//    std::unordered_map under a
 //    std::shared_mutex with the same tests.
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,26 @@
 
 namespace {
 
+// Asks the container for a new id; also the empty default datapoint cache and
+// the answer when no datapoint qualifies.
 constexpr unsigned int kNewId = 0xFFFFFFFF;
 
-// Who names the handler.
-enum Path : int { Channel = 0, TopComponent = 1, Device = 2, DeviceOfTopComponent = 3 };
-
-// Objects asked on each path, the datapoint first.
-constexpr int kAsked[] = {2, 5, 3, 6};
+// Who names the handler; on the last two paths nobody does.
+enum Path : int {
+    Channel = 0,
+    TopComponent = 1,
+    Device = 2,
+    DeviceOfTopComponent = 3,
+    NobodyOnDevice = 4,
+    NobodyOnComponent = 5,
+};
+
+constexpr bool NamesHandler(Path path) { return path < NobodyOnDevice; }
+
+// Objects asked on each path, the datapoint first. When the component chain
+// names nobody, the device is asked twice: for the top of the chain and for
+// the channel.
+constexpr int kAsked[] = {2, 5, 3, 6, 3, 7};
 
 // A datapoint on a channel on K3 under K2 under K on device D; a second
 // channel without component on D.
@@ -69,7 +85,8 @@
         DestroyGlobalContainer();
     }
 
-    // The datapoint whose handler comes from the object of the path.
+    // The datapoint whose handler comes from the object of the path. Where
+    // nobody names one, the tree stays without a handler.
     const QelDP& DataPointFor(Path path) {
         switch (path) {
             case Channel:
@@ -84,6 +101,10 @@
             case DeviceOfTopComponent:
                 D->SetFieldHandler("heating");
                 return *dpOnComponent;
+            case NobodyOnDevice:
+                return *dpOnDevice;
+            case NobodyOnComponent:
+                return *dpOnComponent;
         }
         return *dpOnComponent;
     }
@@ -96,8 +117,10 @@
 
 void BM_FieldHandler(benchmark::State& state) {
     Tree tree;
-    const QelDP& dp = tree.DataPointFor(static_cast<Path>(state.range(0)));
-    if (dp.GetFieldHandler(false) != "heating") state.SkipWithError("the chain does not find the handler");
+    const Path path = static_cast<Path>(state.range(0));
+    const QelDP& dp = tree.DataPointFor(path);
+    const std::string_view expected = NamesHandler(path) ? std::string_view("heating") : std::string_view();
+    if (dp.GetFieldHandler(false) != expected) state.SkipWithError("the chain does not give the expected handler");
     for (auto _ : state) {
         std::string_view name = dp.GetFieldHandler(false);
         benchmark::DoNotOptimize(name);
@@ -105,11 +128,12 @@
 }
 
 // The same names as plain indices into a vector: -1 for each object that
-// names none, the found index for the last one asked.
+// names none, the found index for the last one asked unless nobody names one.
 void BM_BaselineFieldHandler(benchmark::State& state) {
+    const Path path = static_cast<Path>(state.range(0));
     const std::vector<std::string> names{"knx/line-1", "tov/service", "heating"};
-    std::vector<int> indices(static_cast<std::size_t>(kAsked[state.range(0)]), -1);
-    indices.back() = 2;
+    std::vector<int> indices(static_cast<std::size_t>(kAsked[path]), -1);
+    if (NamesHandler(path)) indices.back() = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(indices.data());
         std::string_view found;
@@ -122,43 +146,59 @@
     }
 }
 
+// Datapoints listed where the last one is found.
 constexpr int kDataPoints = 16;
 
-// 16 datapoints on one channel; only the last one can be read.
-struct Channel16 {
-    Channel16() {
+// `count` datapoints on one channel; only the last one can be read, or none
+// when `lastReadable` is false.
+struct DataPointList {
+    DataPointList(int count, bool lastReadable) {
         DestroyGlobalContainer();
         QelDomContainer& c = *GetGlobalContainer();
         channel = c.CreateObject_ptr<QelChannel>(QelObjectHandler::Managed, "C", kNewId);
-        for (int i = 0; i < kDataPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const bool readable = lastReadable && i + 1 == count;
             dps.push_back(c.CreateObject_ptr<QelDP>(QelObjectHandler::Managed, "DP", kNewId));
-            dps.back()->SetOperations(i + 1 < kDataPoints ? QelDP::WRITE : QelDP::READ);
+            dps.back()->SetOperations(readable ? QelDP::READ : QelDP::WRITE);
+            if (readable) expected = dps.back()->GetID();
             channel->GetDataPointIds().Add(*dps.back());
         }
     }
-    ~Channel16() {
+    ~DataPointList() {
         dps.clear();
         channel.reset();
         DestroyGlobalContainer();
     }
     std::shared_ptr<QelChannel> channel;
     std::vector<std::shared_ptr<QelDP>> dps;
+    // The right answer: the id of the readable datapoint, kNewId without one.
+    DWORD expected = kNewId;
 };
 
-void BM_DefaultDPRead(benchmark::State& state) {
-    Channel16 fixture;
-    const bool cached = state.range(0) != 0;
+// GetDefaultDPRead over a list of `count` datapoints; unless `cached`, the
+// cache is emptied before every call.
+void RunDefaultDPRead(benchmark::State& state, int count, bool lastReadable, bool cached) {
+    DataPointList fixture(count, lastReadable);
     QelChannel& channel = *fixture.channel;
-    if (channel.GetDefaultDPRead() != fixture.dps.back()->GetID()) state.SkipWithError("wrong default datapoint");
+    if (channel.GetDefaultDPRead() != fixture.expected) state.SkipWithError("wrong default datapoint");
     for (auto _ : state) {
         if (!cached) channel.SetDefaultDPRead(kNewId);
         benchmark::DoNotOptimize(channel.GetDefaultDPRead());
     }
 }
 
-void BM_BaselineDefaultDPRead(benchmark::State& state) {
-    Channel16 fixture;
-    const bool cached = state.range(0) != 0;
+void BM_DefaultDPRead(benchmark::State& state) {
+    RunDefaultDPRead(state, kDataPoints, true, state.range(0) != 0);
+}
+
+// Nothing is found, so the cache stays empty without being emptied here.
+void BM_DefaultDPReadNone(benchmark::State& state) {
+    RunDefaultDPRead(state, static_cast<int>(state.range(0)), false, true);
+}
+
+// The same list, cache and tests on standard parts.
+void RunBaselineDefaultDPRead(benchmark::State& state, int count, bool lastReadable, bool cached) {
+    DataPointList fixture(count, lastReadable);
     std::shared_mutex lock;
     std::unordered_map<DWORD, std::shared_ptr<QelObject>> map;
     std::vector<DWORD> ids;
@@ -188,12 +228,25 @@
         }
         benchmark::DoNotOptimize(found);
     }
-}
-
-BENCHMARK(BM_FieldHandler)->DenseRange(Channel, DeviceOfTopComponent);
-BENCHMARK(BM_BaselineFieldHandler)->DenseRange(Channel, DeviceOfTopComponent);
+    // The last search left its find in the cache, or nothing.
+    if (cache.load() != fixture.expected) state.SkipWithError("the baseline finds the wrong datapoint");
+}
+
+void BM_BaselineDefaultDPRead(benchmark::State& state) {
+    RunBaselineDefaultDPRead(state, kDataPoints, true, state.range(0) != 0);
+}
+
+void BM_BaselineDefaultDPReadNone(benchmark::State& state) {
+    RunBaselineDefaultDPRead(state, static_cast<int>(state.range(0)), false, true);
+}
+
+BENCHMARK(BM_FieldHandler)->DenseRange(Channel, NobodyOnComponent);
+BENCHMARK(BM_BaselineFieldHandler)->DenseRange(Channel, NobodyOnComponent);
 BENCHMARK(BM_DefaultDPRead)->ArgName("cached")->Arg(1)->Arg(0);
 BENCHMARK(BM_BaselineDefaultDPRead)->ArgName("cached")->Arg(1)->Arg(0);
+// The argument is the length of the list that is searched in vain.
+BENCHMARK(BM_DefaultDPReadNone)->ArgName("listed")->Arg(0)->Arg(1)->Arg(kDataPoints)->Arg(4 * kDataPoints);
+BENCHMARK(BM_BaselineDefaultDPReadNone)->ArgName("listed")->Arg(0)->Arg(1)->Arg(kDataPoints)->Arg(4 * kDataPoints);
 
 }  // namespace
 
